Running only some of these benchmarks, for example with --benchmark_filter=BM_HitTest, still ends with a full set of result lines. The figures that were never timed appear as 0.00, 0.000 or nan, and a ratio of 0.000 reads like an excellent result. A save or open that fails is just as misleading, because its time still counts towards the ratio held against 1.3. Ratios lacking a usable time should read "not measured" in their usual place, and the information lines should leave out comparisons without times. The output of a complete, successful run must stay as it is.

The closing lines of main print every comparison unconditionally. They take drag, undo and hit test times from reporter.time() and the save and open times from medianTime(), and they assume that each benchmark ran. Nothing there asks whether a figure exists. That holds for a complete run, but --benchmark_filter is an ordinary way to use a Google Benchmark program, and it leaves some of those names without a time.

The two sources signal a missing time differently, and neither signal survives the formatting. RatioReporter::time() returns 0.0 for an unknown name, and its printRatio() prints 0.000 when the denominator is zero. medianTime() returns a NaN when a key has no samples. So the summary mixes zeros that look like measurements with nan, and the reader has to remember which benchmarks were selected to interpret it.

Take --benchmark_filter=BM_HitTest. The hit test ratio is real, but the river line ends with a drag step of 0.00 us against 0.00 us and an undo of 0.00 ms against 0.00 ms. The file line shows nan for the times and 0.0 MB for files nobody wrote. Both file ratios are nan, while the undo and drag ratios are 0.000. With the new lines, the river line stops after the scatter area, the file information line is absent, the hit test ratio prints as before, and the other four ratios say "not measured".

Failure is the second way to get a false figure. In BM_SaveOraAndPng and BM_OpenOraAndPng, the check lambda calls SkipWithError, but runAlternating() records the elapsed time of each side whatever the work returned. A save that gives up early is very fast. If the ora save fails after 10 ms and the PNG save takes 2000 ms, the summary prints 0.005 under a label that says at most 1.3. The failure therefore looks like a large improvement.

I deal with failure where it is detected. Each of the two benchmarks remembers in a local bool that a check failed, and once runAlternating() returns it erases both of its keys from samples(). Erasing inside the lambda would not work, because runAlternating() records the time after the work returns and would put the sample straight back. I drop both sides rather than only the failing one, since the pair is only meaningful together. If the benchmark is repeated, a failure also discards the times recorded by earlier repetitions, which I accept because a failed run makes that comparison doubtful.

After that, a failed pair and a filtered-out pair look the same to main: medianTime() gives a NaN for both keys. One test then covers everything, namely that a time is greater than zero. It is false for the reporter's 0.0 and also for a NaN, so I need neither std::isnan nor a separate record of which benchmarks ran. A time that was really measured is above zero for all of this work.

The five ratios go through one small function, printRatioLine(), which takes the label and the two times. It divides and prints with the same %.3f when both are positive, and prints "not measured" otherwise. The alternative is to change printRatio() in the shared reporter, but the other benchmark programs probably use it too, and it knows nothing of the medians behind the file ratios. Keeping the decision here leaves their output alone and treats both kinds of ratio alike.

I keep a line for an unmeasured ratio instead of leaving it out, because the order of these lines is documented: the ratios come last and the drag step's is the very last. If the drag ratio simply vanished, whoever reads the final line would pick up the undo ratio instead. With "not measured" in its place the position still holds, and text where a number is expected is hard to mistake for a good value. The opening comment should state this.

The information lines have no such fixed positions, so there I omit what is missing. The river line begins with facts about index cells, which need no timing and are always worth printing. The drag comparison and the undo comparison follow separately, each only when both of its times exist. With --benchmark_filter=BM_DragStep the drag figures therefore remain and only the undo part goes. The comma between them depends on whether the drag part came first.

The file line divides in the same way into a saved part and an opened part, and it disappears entirely when neither was timed. One consequence is that the file sizes belong to the saved part. If only the open benchmark runs, it writes the files itself without timing them, and their sizes are no longer printed. That seems right to me, because the sizes are there to be read beside the save times.

For a complete run the text has to come out character for character as today. The pieces are cut from the present format strings, including the semicolon before "a building away from it" and the one before "opened", and the scaling factors are the same: 1e-3 for the drag step, 1e-6 for undo and 1e3 for the file times. The ratios also keep their labels and precision. The exit status is a separate matter, and I leave the final return 0 alone.

A check should compare the summary's wording for a complete run with today's, and then try a filter for each benchmark alone. Filtering on BM_DragStep/big is a useful case, since it times the big town's drag steps but not the small town's: the river comparison must appear while the drag ratio says "not measured". For failure, making the temporary folder unwritable before the saves should give "not measured" for the save ratio and no saved part in the information line.

@@ -8,7 +8,8 @@
 // temporary folder. Information lines give the big town's resident memory before and after its
 // items and what that makes per item, and the drag step of a building away from the river, whose
 // dabs every redraw in the index cells it crosses looks at. The ratios are the last lines, the
-// drag step's last.
+// drag step's last; one without a time for both its sides (left out by --benchmark_filter, or a
+// save or open that failed) says "not measured" in its place.
 #include "bench_support.h"
 #include "ratio_reporter.h"
 
@@ -352,11 +353,18 @@
 {
     bigTown();
     warmMemory();
-    const auto check = [&state](bool saved) {
-        if (!saved)
+    bool failed = false;
+    const auto check = [&](bool saved) {
+        if (!saved) {
+            failed = true;
             state.SkipWithError("save failed");
+        }
     };
     runAlternating(state, "png save", [&] { check(savePng()); }, "ora save", [&] { check(saveOra()); });
+    if (failed) { // the time of a failed save says nothing
+        samples().erase("png save");
+        samples().erase("ora save");
+    }
 }
 BENCHMARK(BM_SaveOraAndPng)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -397,13 +405,29 @@
             return;
         }
     }
-    const auto check = [&state](bool opened) {
-        if (!opened)
+    bool failed = false;
+    const auto check = [&](bool opened) {
+        if (!opened) {
+            failed = true;
             state.SkipWithError("open failed");
+        }
     };
     runAlternating(state, "png open", [&] { check(opensPng()); }, "ora open", [&] { check(opensOra()); });
+    if (failed) { // the time of a failed open says nothing
+        samples().erase("png open");
+        samples().erase("ora open");
+    }
 }
 BENCHMARK(BM_OpenOraAndPng)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One ratio's line. A time that was not measured is 0 (the reporter's) or NaN (medianTime's).
+void printRatioLine(const char* label, double ours, double baseline)
+{
+    if (ours > 0 && baseline > 0)
+        std::printf("%s: %.3f\n", label, ours / baseline);
+    else
+        std::printf("%s: not measured\n", label);
+}
 
 } // namespace
 
@@ -431,31 +455,52 @@
     const Town& small = smallTown();
     const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
     std::printf("information: index cells shared with the river (%d dabs on %d x %d, %d on %d x %d): the dragged "
-                "building %s / %s, the scatter area %s / %s; a building away from it on %d x %d: drag step %.2f us "
-                "against %.2f us by the river, undo + redo of a scatter %.2f ms against %.2f ms by the river\n",
+                "building %s / %s, the scatter area %s / %s",
                 kBig.riverDabs, kBig.width, kBig.height, kSmall.riverDabs, kSmall.width, kSmall.height,
                 yesNo(sharesCellWithRiver(big, big.document->items().boundsOf(big.building).adjusted(-1, 0, 1, 0))),
                 yesNo(sharesCellWithRiver(small, small.document->items().boundsOf(small.building).adjusted(-1, 0, 1, 0))),
-                yesNo(sharesCellWithRiver(big, big.scatterArea)), yesNo(sharesCellWithRiver(small, small.scatterArea)),
-                kBig.width, kBig.height, reporter.time("BM_DragStep/big_away_from_river/min_time:1.000") * 1e-3,
-                reporter.time("BM_DragStep/big/min_time:1.000") * 1e-3,
-                reporter.time("BM_UndoRedoScatter/big_away_from_river/min_time:1.000") * 1e-6,
-                reporter.time("BM_UndoRedoScatter/big/min_time:1.000") * 1e-6);
-    std::printf("information: %d x %d town saved: Burgolan town %.0f ms, %.1f MB; PNG %.0f ms, %.1f MB; "
-                "opened: Burgolan town %.0f ms, PNG %.0f ms\n",
-                kBig.width, kBig.height, medianTime("ora save") * 1e3, QFileInfo(oraPath()).size() / 1e6,
-                medianTime("png save") * 1e3, QFileInfo(pngPath()).size() / 1e6, medianTime("ora open") * 1e3,
-                medianTime("png open") * 1e3);
-
-    std::printf("Burgolan town save / PNG save of the 20000x20000 town with 100,000 items (at most 1.3): %.3f\n",
-                ratio("ora save", "png save"));
-    std::printf("Burgolan town open / PNG open of the 20000x20000 town with 100,000 items (at most 1.3): %.3f\n",
-                ratio("ora open", "png open"));
-    reporter.printRatio("hit test of a click on a building, 20000x20000 with 100,000 items / 800x600 with 10",
-                        "BM_HitTest/big/min_time:0.500", "BM_HitTest/small/min_time:0.500");
-    reporter.printRatio("undo + redo of a 100-building scatter, 20000x20000 with 100,000 items / 800x600 with 10",
-                        "BM_UndoRedoScatter/big/min_time:1.000", "BM_UndoRedoScatter/small/min_time:1.000");
-    reporter.printRatio("drag step of a selected building, 20000x20000 with 100,000 items / 800x600 with 10",
-                        "BM_DragStep/big/min_time:1.000", "BM_DragStep/small/min_time:1.000");
+                yesNo(sharesCellWithRiver(big, big.scatterArea)), yesNo(sharesCellWithRiver(small, small.scatterArea)));
+    const double drag = reporter.time("BM_DragStep/big/min_time:1.000");
+    const double dragAway = reporter.time("BM_DragStep/big_away_from_river/min_time:1.000");
+    const double undo = reporter.time("BM_UndoRedoScatter/big/min_time:1.000");
+    const double undoAway = reporter.time("BM_UndoRedoScatter/big_away_from_river/min_time:1.000");
+    const bool dragTimed = drag > 0 && dragAway > 0;
+    const bool undoTimed = undo > 0 && undoAway > 0;
+    if (dragTimed || undoTimed)
+        std::printf("; a building away from it on %d x %d:", kBig.width, kBig.height);
+    if (dragTimed)
+        std::printf(" drag step %.2f us against %.2f us by the river", dragAway * 1e-3, drag * 1e-3);
+    if (undoTimed)
+        std::printf("%s undo + redo of a scatter %.2f ms against %.2f ms by the river", dragTimed ? "," : "",
+                    undoAway * 1e-6, undo * 1e-6);
+    std::printf("\n");
+
+    const double oraSave = medianTime("ora save");
+    const double pngSave = medianTime("png save");
+    const double oraOpen = medianTime("ora open");
+    const double pngOpen = medianTime("png open");
+    const bool saveTimed = oraSave > 0 && pngSave > 0;
+    const bool openTimed = oraOpen > 0 && pngOpen > 0;
+    if (saveTimed || openTimed) {
+        std::printf("information: %d x %d town", kBig.width, kBig.height);
+        if (saveTimed)
+            std::printf(" saved: Burgolan town %.0f ms, %.1f MB; PNG %.0f ms, %.1f MB", oraSave * 1e3,
+                        QFileInfo(oraPath()).size() / 1e6, pngSave * 1e3, QFileInfo(pngPath()).size() / 1e6);
+        if (openTimed)
+            std::printf("%s opened: Burgolan town %.0f ms, PNG %.0f ms", saveTimed ? ";" : "", oraOpen * 1e3,
+                        pngOpen * 1e3);
+        std::printf("\n");
+    }
+
+    printRatioLine("Burgolan town save / PNG save of the 20000x20000 town with 100,000 items (at most 1.3)",
+                   oraSave, pngSave);
+    printRatioLine("Burgolan town open / PNG open of the 20000x20000 town with 100,000 items (at most 1.3)",
+                   oraOpen, pngOpen);
+    printRatioLine("hit test of a click on a building, 20000x20000 with 100,000 items / 800x600 with 10",
+                   reporter.time("BM_HitTest/big/min_time:0.500"), reporter.time("BM_HitTest/small/min_time:0.500"));
+    printRatioLine("undo + redo of a 100-building scatter, 20000x20000 with 100,000 items / 800x600 with 10",
+                   undo, reporter.time("BM_UndoRedoScatter/small/min_time:1.000"));
+    printRatioLine("drag step of a selected building, 20000x20000 with 100,000 items / 800x600 with 10",
+                   drag, reporter.time("BM_DragStep/small/min_time:1.000"));
     return 0;
 }
